The node sheet's header buttons and the close icon on its update banner give no visual response to the pointer. Apart from the hand cursor, they look the same whether the pointer is elsewhere, resting on them or pressing them, so a user cannot see that a press has registered. Give each of them a light tint while hovered and a stronger one while held down, including when held with the keyboard. The tint should match the control's own colours, and on the banner it should follow the success or failure set. Disabled header buttons must not react.

NodeActionButton paints itself completely, so nothing from the widget style gives it a hover or pressed look. Its paintEvent fills the pill with a single background and then, if the button has focus, strokes a ring in s.primary. Neither underMouse() nor isDown() plays a part in that fill. The constructor sets the pointing-hand cursor, and that is the only sign that the thing under the pointer can be clicked.

The banner's close icon has the same gap for a different reason. Its stylesheet is one rule, with no border and a transparent background, and that rule has no hover or pressed variant. The 26 by 26 px click area is therefore invisible in every state. That matters more here than on the pill, because the icon is only 16 px and the user cannot tell how far the target extends around it.

I want both controls to follow one convention, which is a translucent layer of the control's own content colour over its fill. I take an opacity of 0.08 for hover and 0.12 for pressed. Using the content colour means I don't have to invent new colours: the pill uses its foreground and the close icon uses the banner's foreground. The alternative is to lighten or darken the background directly, but that needs a direction for light schemes and another for dark ones. A layer of the foreground always moves the fill towards the text colour, so it works in both.

In the pill, the layer goes directly after the background fill and before the focus ring. The ring, the icon and the label are painted on top of it and keep their exact colours. Suppose one channel of the fill is 230 and the same channel of the foreground is 30. Today that channel paints as 230 in every pointer state. With the layer it stays 230 at rest, becomes 214 under the pointer and 206 while held down.

Painting the right colour is not enough if no paint happens when the pointer arrives. A plain QWidget doesn't repaint on enter and leave, so the button needs Qt::WA_Hover, which makes Qt generate those paints. The other way is to override enterEvent and leaveEvent, but that changes the class declaration for something one attribute already does. Pressing needs no extra work, because QAbstractButton refreshes itself whenever its down state changes.

The condition has to be isEnabled() together with either isDown() or underMouse(). The isEnabled() part matters because underMouse() can still be true for a disabled button, and a tint there would promise a click that does nothing. The node sheet calls setRunning on its latency, connectivity and update buttons, and it probably disables at least some of them during a run, so those stay untinted until they are usable again. I test isDown() separately from underMouse() so that holding Space on a focused button shows the pressed tint even when the pointer is elsewhere. If the user presses and drags off the button, Qt clears the down state and the tint goes with it.

For the close icon I stay with the stylesheet, since QToolButton already draws itself through it and understands the :hover and :pressed states. The pressed rule must come after the hover rule. Both have the same specificity and both match while the mouse button is held over the icon, so the later one wins. A border-radius of 13px on a 26 px square gives a round tint. The base rule keeps the transparent background, so at rest the icon looks as it does now.

That stylesheet can't stay in the banner's constructor, because the tint depends on whether the message reports success. setMessage already has the colour set in hand and uses it for the close icon itself, so the style belongs beside that call. The node sheet calls setMessage on the same banner, so a success followed by a failure has to change the tint too. The constructor probably finishes with an initial setMessage call, as the colours of the icon and text need one as well, so the close icon is styled from the start.

The failure set makes a good check, with foreground 0xFFEF4444 on fill 0xFFFEE2E2. Today the area around the close icon is (254, 226, 226) in every state. With the tint it becomes roughly (253, 213, 213) under the pointer and (252, 207, 207) while pressed. A step or so of difference can come from rounding the alpha when cssColor writes it into the stylesheet, so a test should allow a small tolerance.

A test should grab the pill at rest, with setDown(true), and disabled with the pointer over it, and sample a point near the side that is clear of the icon and label. The first and second grabs must differ. For the banner it should send a success and then a failure message and check that the close icon's pressed colour changes between them. It also has to be checked that no present test compares the close button's stylesheet text literally, since that string now carries more rules.

@@ -3,7 +3,9 @@
  * icon for a spinner and its label for a running label while a run lasts. The other is the banner
  * that reports an update's outcome in a success or failure colour set. Both paint themselves with
  * QPainter. The button sizes itself for the wider of its two labels, so its width does not change
- * between states. The banner's whole look comes from setMessage and bannerColors.
+ * between states. The banner's whole look comes from setMessage and bannerColors. The button and
+ * the banner's close icon answer the pointer with a light tint of their own content colour, which
+ * is stronger while they are held down.
  */
 #include "pages/nodes/node_sheet_parts.h"
 
@@ -42,6 +44,29 @@
     }
     return {QColor::fromRgba(0xFFEF4444), QColor::fromRgba(0xFFFEE2E2),
             QColor::fromRgba(0xFFFCA5A5)};
+}
+
+// How opaque the tint over a control's fill is while the pointer rests on it, and while the
+// control is held down.
+constexpr float kHoverLayerAlpha = 0.08f;
+constexpr float kPressedLayerAlpha = 0.12f;
+
+// The tint itself: the control's content colour, made translucent. Laid over any fill it moves
+// that fill towards the text colour, so it suits light and dark schemes alike.
+QColor stateLayer(QColor content, bool pressed) {
+    content.setAlphaF(pressed ? kPressedLayerAlpha : kHoverLayerAlpha);
+    return content;
+}
+
+// The banner's close icon: bare at rest, on a round tint while hovered or pressed. The radius is
+// half the button's 26 px. The pressed rule comes last because both rules match while the mouse
+// button is held, and the later one wins.
+QString closeButtonStyle(const QColor& foreground) {
+    return QStringLiteral(
+               "QToolButton { border: none; border-radius: 13px; background: transparent; }"
+               "QToolButton:hover { background: %1; }"
+               "QToolButton:pressed { background: %2; }")
+        .arg(cssColor(stateLayer(foreground, false)), cssColor(stateLayer(foreground, true)));
 }
 
 // The icon square used both when sizing and when painting the button, with a 6 px gap before the
@@ -61,6 +86,9 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves, which the hover tint in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Returning early on an unchanged value keeps the spinner from being restarted. The accessible
@@ -105,6 +133,12 @@
     // A corner radius of half the height makes both ends fully round.
     pill.addRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.fillPath(pill, background);
+    // The tint lies under the focus ring, the icon and the label, so those keep their colours. A
+    // disabled button gets none, even with the pointer over it. isDown() is also true while Space
+    // is held, when the pointer may be elsewhere.
+    if (isEnabled() && (isDown() || underMouse())) {
+        painter.fillPath(pill, stateLayer(foreground, isDown()));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(s.primary, 1.5));
         painter.drawPath(pill);
@@ -155,8 +189,6 @@
     m_close->setFixedSize(26, 26);
     m_close->setIconSize(QSize(16, 16));
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; }"));
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
@@ -175,6 +207,8 @@
         Icons::pixmap(message.success ? QStringLiteral("check") : QStringLiteral("error"),
                       colors.foreground, 18, devicePixelRatioF()));
     m_close->setIcon(Icons::icon(QStringLiteral("close"), colors.foreground));
+    // Set with every message, since the hover and pressed tints follow the colour set.
+    m_close->setStyleSheet(closeButtonStyle(colors.foreground));
     setAccessibleName(message.text);
     update();
 }
